A message in MultipleLinesGameMessageView stays linked to its caller's token after it is over. The link goes only when a later message arrives, so the last message, or one cut off by the view's destruction, can stay registered on a token that lives for the whole game. A finished message should leave no link behind.

Replacement also has a hole. If code resumed by cancelling the old message shows another message straight away, that message is never cancelled, and its caller waits out the full display time. It should be ended too, with the replacing message staying on screen.

Present gives every message its own cancellation source, linked to the caller's token, and keeps it in myToken. The only place that calls Dispose on such a source is the beginning of the next Present. The comment there says why the link matters: the caller's token may live for the whole game. MessageTask waits, hides the view and returns without touching the link, so the cleanup of one message depends on another message arriving.

There are three ways for a message to be over without a successor. The timed hide can run to its end, the message can be shown with seconds at -1 and be hidden from outside later, or the view can be destroyed while a coroutine is suspended. In all three the present code leaves the source linked. In the -1 case the link is useless as soon as Show has completed, because no timer and no fade of this message listens to the token after that.

The second weakness is in the same block at the top of Present. It calls myToken->Cancel() and then myToken->Dispose(), assuming that both calls reach the same source. Cancellation callbacks run synchronously inside Cancel(), and a finished task resumes its awaiters synchronously too. If the old message is in its fade out, cancelling probably completes the Hide inside that call, then MessageTask, then the old Present, and then the code that awaited ShowMessageWaiting. That code may show its next message before Cancel() returns.

Take three messages. A sequence awaits message A and then shows message B, and another caller shows C while A is fading out. Under the present lines, C's Present cancels A, the sequence resumes and stores B's source in myToken, and control returns to C. Dispose then hits B's source, and myToken is overwritten with C's. B is never cancelled, so its caller waits for the whole showTextTime although C has replaced its text. B has also lost the link through which its own caller could have cancelled it.

For the replacement I want a small loop, EndCurrent, that copies the source out of the slot, empties the slot, and only then cancels and disposes the copy. If the cancellation brings in another message, that message is found in the slot and ended in the same way. With the three messages above, A is cancelled, B appears in the slot and is cancelled, and C continues with an empty slot. C ends up on screen as it does today, but B's wait now ends at the next test of its delay.

The alternative is to store C's source before cancelling A, so that the nested B counts as the newest message and C gives up. That is defensible, but it changes which text the player sees, and C's caller would get a task that completes without its message having been shown. Keeping the outer call as the winner preserves today's result on screen. The loop should stop quickly in practice, because a timed message that has been cancelled still waits for its Delay to be tested in a later frame and so cannot start another one within the same call.

For the link, calling Dispose at the end of MessageTask would be the shortest answer, but it covers only the timed path that runs to completion. When the view is destroyed, its suspended frames are destroyed instead of resumed, so no statement after a co_await is reached. Destructors of the frame's locals do run in that case. A local object that disposes the source in its destructor therefore covers the normal end, an exception and the destruction of the view with one mechanism, which is what CallerLink is for.

The link cannot simply belong to Present, though. ShowMessage completes after the fade in while the timed hide goes on, and the caller must still be able to cut that display short. Present therefore holds the link during the fade in and passes it on through HandOver when it starts MessageTask, which wraps the source in a CallerLink of its own. When seconds is -1 there is no hand-over, and returning from Present drops the link. Cancelling the caller's token after such a show has no effect today, so nothing is lost.

CallerLink deliberately keeps a copy of the source and no reference to the view or to myToken. Sources are cheap handles to one shared state, so disposing the copy is enough, and a destructor that runs during the view's teardown does not have to reason about the view's members. EndCurrent still disposes the replaced source itself, because the old timer ends only at its next test and the link should go at once, as it does now. The later Dispose from the old coroutine finds no links left.

As a concrete case, take seconds at 5 and showTextTime at 1 with a long-lived token. The message stays for 1 second of game time and fades out, both before and after the change. Today the token's RegistrationCount() still includes the link afterwards, and it stays there until another message comes. With the new lines the link is gone when the fade out has completed, and a caller awaiting ShowMessageWaiting finds it gone when it resumes.

I also want myToken to be emptied after the fade out, since it is meant to name the message that owns the view. That needs the same ownership test as the check after the wait, because a newer message may have arrived during the Hide and its source must not be thrown away. IsCurrent expresses that test once for both places. The rule after the wait remains the same: hide only if this message's token is still the current one.

Tests should pin down the registration count on the caller's token after a timed message has faded out, after a -1 message has been shown, and after the view is destroyed in the middle of a wait. In each case it should be back to its value before the call. While a timed message is still waiting, the link must exist, and cancelling the caller's token must still take the message down early. A further test should run the three-message sequence and check that C's lines are on the labels and that B's task completes without waiting for showTextTime.

@@ -3,9 +3,13 @@
  * one at any moment. Both public calls go through Present, which cancels the previous message,
  * fills the labels, shows the view and hands the timed hide to MessageTask. myToken holds the
  * current message's cancellation source and so tells which message owns the view. A waiting timer
- * compares its own token with it before hiding anything.
+ * compares its own token with it before hiding anything. Each source is linked to its caller's
+ * token; CallerLink drops that link when the message is over, whether or not another one follows.
  */
 #include "screens/hud/MultipleLinesGameMessageView.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +26,50 @@
 using Engine::CancellationToken;
 using Engine::CancellationTokenSource;
 using Engine::Task;
+
+namespace {
+
+// A message's link to its caller's token, held by the coroutine that runs the message. The caller's
+// token may live for the whole game, so the link is dropped as soon as that coroutine ends, also
+// when its frame is destroyed together with the view.
+class CallerLink {
+ public:
+  explicit CallerLink(CancellationTokenSource source) : source(std::move(source)) {}
+  CallerLink(const CallerLink&) = delete;
+  CallerLink& operator=(const CallerLink&) = delete;
+  ~CallerLink() {
+    if (held) source.Dispose();
+  }
+
+  // Passes the link on to the coroutine that takes the message over and drops it in its turn.
+  CancellationTokenSource HandOver() {
+    held = false;
+    return source;
+  }
+
+ private:
+  CancellationTokenSource source;
+  bool held = true;
+};
+
+// Whether the message with this token still owns the view.
+bool IsCurrent(const std::optional<CancellationTokenSource>& current, const CancellationToken& token) {
+  return current && current->Token() == token;
+}
+
+// Ends the current message. Cancel may resume code that waited for it, and that code may show its
+// next message before Cancel returns. The slot is emptied first, so that such a message is found
+// there afterwards and ended as well.
+void EndCurrent(std::optional<CancellationTokenSource>& current) {
+  while (current) {
+    CancellationTokenSource old = *current;
+    current.reset();
+    old.Cancel();
+    old.Dispose();  // at once, because the old timer ends only at its next test
+  }
+}
+
+}  // namespace
 
 void MultipleLinesGameMessageView::Inject(Engine::Resolver& resolver) {
   View::Inject(resolver);
@@ -64,14 +112,13 @@
 
 // The old source is cancelled before the labels change, so the previous message's wait ends first.
 // The new source is linked to the caller's token, so either the caller or the next message can
-// cancel this one.
+// cancel this one. Code resumed by the cancellation may show a message of its own; that one is
+// ended too, because the call still running here replaces them both.
 Task<> MultipleLinesGameMessageView::Present(std::string title, std::vector<std::string> lines, float seconds,
                                              CancellationToken token, bool waiting) {
-  if (myToken) {
-    if (!myToken->IsCancellationRequested()) myToken->Cancel();
-    myToken->Dispose();  // unlinks it from its caller's token, which may live for the whole game
-  }
+  EndCurrent(myToken);
   CancellationTokenSource source = CancellationTokenSource::CreateLinkedTokenSource(token);
+  CallerLink link(source);
   myToken = source;
   SetMessages(lines);
   SetTitle(title);
@@ -80,26 +127,31 @@
   co_await shown;
   // Exactly -1 means no timer, so the message stays up until it is hidden or replaced. Other
   // values only select the timed path; the length comes from showTextTime, so 5 seconds passed
-  // with showTextTime at 1 gives a stay of 1.
+  // with showTextTime at 1 gives a stay of 1. Without a timer there is nothing left for the caller
+  // to cancel, so the link is dropped on return.
   if (IsDestroyed() || seconds == -1.0f) co_return;
-  Task<> display = MessageTask(source);
+  Task<> display = MessageTask(link.HandOver());
   if (waiting) co_await display;
   else display.Forget();
 }
 
 // Holds its own copy of the source, because myToken may already belong to a newer message when the
-// wait ends.
+// wait ends. Takes the link over from Present and keeps it to the end of the fade out, so the
+// caller can cut the display short until then.
 Task<> MultipleLinesGameMessageView::MessageTask(CancellationTokenSource source) {
+  const CallerLink link(source);
   const CancellationToken token = source.Token();
   Task<> wait = timeAdapter->Delay(Utils::TimeSpan(showTextTime), token);
   co_await wait;
   if (IsDestroyed()) co_return;
   // A newer message cancelled this one's source and owns the view now.
-  if (!myToken || myToken->Token() != token) co_return;
+  if (!IsCurrent(myToken, token)) co_return;
   // Runs on this message's token, so a message that arrives during the fade out cancels that token
   // before it shows itself.
   Task<> hidden = Hide(token);
   co_await hidden;
+  // This message is over; a newer one that arrived during the fade out keeps its own source.
+  if (!IsDestroyed() && IsCurrent(myToken, token)) myToken.reset();
 }
 
 void MultipleLinesGameMessageView::Reflect(Engine::TypeBuilder<MultipleLinesGameMessageView>& t) {
